lookUp keeps reading past a line that is too long for a text, although such a line ends the reading of a file. Given a whole file's lines, it can therefore answer an hour from a line that is never read, or report a mismatch on the long line itself. The result is right only if the caller has cut the list with linesBeforeTooLong beforehand. lookUp should stop at the first too-long line by itself, even when that line is a comment, and agree with linesBeforeTooLong about the limit. Lists that are already cut must give the same results as before.

The reference exists so that tests and fuzz targets have something independent to hold the core's results against, so a wrong answer from it is worse than an ordinary helper bug. One of its rules is that a line of 32,767 bytes or more is too long for a text and ends the reading of a file. Today only linesBeforeTooLong knows that rule, through the comparison lines[count].size() < 32767. lookUp loops over the lines it is handed and never tests a line's length against that limit.

The cause is that lookUp silently relies on its caller. The fuzz targets for the schedule lookup and for the whole run both build a shortened vector from linesBeforeTooLong before they call lookUp, so they get correct results. A test that passes the output of textLines directly gets a plausible but wrong result, and nothing in the signature warns about it. It would then blame the core for stopping where it should.

Take hour 8 and two lines: a comment made of '#' and 32,766 further bytes, followed by "0835". The comment is exactly 32,767 bytes long, so linesBeforeTooLong returns 0, which means that no line of this file is read. lookUp, however, sees the '#', continues with the next line and hands "08" to fieldTenths as a key. With the length test in place, the loop ends at the comment and result keeps its defaults: found and mismatch are false, upper and lower are 0. If the comment is one byte shorter, at 32,766 bytes, it is still skipped and "0835" is still considered, as it is now.

The second kind of wrong result comes from the long line itself. If it does not begin with '#', its first two characters go to fieldTenths, and a field without a value takes the !value branch, so lookUp reports a mismatch for a line that cannot be read as a text at all. Breaking out before the key is read leaves mismatch false. That is also what a caller gets today when it cuts the list first, because the long line is then no longer in the vector.

The order of the tests in the loop matters. The length has to be checked before the '#' test, because a comment of 32,767 bytes ends the reading just as any other line of that length does. If the check came after the continue, exactly the first example would still go wrong. An answer or a mismatch on an earlier line is unaffected, since the loop only reaches the long line when nothing before it has ended the lookup.

I could call linesBeforeTooLong at the start of lookUp and loop up to the count it returns. That would be correct, but it walks the list up to the first long line even when the first line already answers the hour. Writing 32767 a second time inside lookUp is worse, because the two functions could then drift apart. I prefer one small file-local predicate, isTooLong, with the limit as a named constant beside it, used by both functions. It sits in an unnamed namespace, so the header needs no change.

linesBeforeTooLong keeps its result for every input, since the negation of size() >= 32767 is the same condition as size() < 32767. Callers that cut their list first also see no difference, because none of the remaining lines can trigger the new break. They may keep cutting, as the fuzz targets probably need the position of the long line for other checks too. The description at the top of the file says that lookUp scans lines of the kind textLines makes, so it should now say where that scan ends.

A test should pin down the boundary from both sides, with a comment of 32,766 bytes and one of 32,767 bytes placed before a line that holds the hour. It should also cover a long line whose key has no value, where mismatch must stay false, and a matching line placed before a long one, where the answer must survive. A useful general check is that lookUp gives the same result for a full list as for that list cut at linesBeforeTooLong.

@@ -5,9 +5,9 @@
 namespace zentor::reference {
 
 // Splits raw file bytes into lines, finds the first line whose two-character field equals a given
-// hour, and rewrites the two frame settings. lookUp scans lines of the kind textLines makes and
-// reads each key through fieldTenths; rewritten takes an upper and a lower number like those
-// lookUp gives. Nothing is kept between calls.
+// hour, and rewrites the two frame settings. lookUp scans lines of the kind textLines makes, up to
+// the first one too long for a text, and reads each key through fieldTenths; rewritten takes an
+// upper and a lower number like those lookUp gives. Nothing is kept between calls.
 std::vector<std::string> textLines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::string line;
@@ -35,6 +35,18 @@
     if (open) lines.push_back(line);
     return lines;
 }
+
+namespace {
+
+// A line of this many bytes or more does not fit a text, and the reading of a file ends there.
+// lookUp and linesBeforeTooLong both go by this one limit.
+constexpr size_t tooLongFrom = 32767;
+
+bool isTooLong(const std::string& line) {
+    return line.size() >= tooLongFrom;
+}
+
+}  // namespace
 
 std::optional<int> fieldTenths(const std::string& field) {
     std::string kept;
@@ -64,6 +76,10 @@
 Lookup lookUp(const std::vector<std::string>& lines, int hour) {
     Lookup result;
     for (const std::string& line : lines) {
+        // The file is not read any further: neither this line nor a later one can answer the hour
+        // or count as a mismatch. A comment this long ends the reading too, so the length is
+        // tested before the '#'.
+        if (isTooLong(line)) break;
         if (!line.empty() && line[0] == '#') continue;
         std::optional<int> value = fieldTenths(line.substr(0, 2));
         // A mismatch ends the lookup even if a later line holds the hour.
@@ -93,9 +109,11 @@
     return out;
 }
 
+// lookUp stops at the same line, so it gives one result for the whole list and for the list cut
+// to this count.
 size_t linesBeforeTooLong(const std::vector<std::string>& lines) {
     size_t count = 0;
-    while (count < lines.size() && lines[count].size() < 32767) ++count;
+    while (count < lines.size() && !isTooLong(lines[count])) ++count;
     return count;
 }
 
